The shared test helpers carry on in silence when they cannot do their job. Without a temporary folder, `TestEnv` sets up its databases under an empty root, which `AppPaths` takes for the user's own data folder. A second `TestEnv` alive beside the first replaces its state, and a setup that throws leaves the global state half filled. `stopAtStep` accepts a pass that can never be reached, and `processPendingEvents` gives up unnoticed. A broken environment must end the test program with its cause, a failed setup must leave no state behind, and the other two must give a warning.

The helpers here share one weakness: each has a condition under which it cannot do what it promises, and in that condition it says nothing. The test then goes on and fails later for a reason that has little to do with the cause, or passes without having tested what it meant to. I want each of these conditions to be reported where it arises.

The most serious one is in the `TestEnv` constructor, which hands `m_dir.path()` to `resetAppState()` without asking whether the `QTemporaryDir` exists. When the folder cannot be made, for instance because the temporary disk is full, `path()` is empty. `AppPaths` documents an empty root as `QStandardPaths`' `AppLocalDataLocation`, so the state then points at the real data folder of whoever runs the tests.

Under the present lines that input gives two wrong places at once. `m_dir.path() + "/QrxData"` becomes `/QrxData` at the top of the file system, while `s.paths.defaultAccountSet()` lies in the user's data folder. `createAccountSet` requires that its file does not exist yet, so a machine with real books probably gets an exception, but a machine without them can get test databases there. With the check in place, the same input ends the program with the text of `QTemporaryDir::errorString()` before any path has been derived from it.

The result of `mkpath` is also dropped today. If the `QrxData` folder cannot be created, the next call fails instead, with a database message about a file. Checking the result costs one condition and names the folder that is really missing, so I treat it like the missing temporary folder.

The second condition is two `TestEnv` objects at once. The comment at the top forbids it, but nothing enforces it. If a fixture assigns a new `TestEnv` to a smart pointer that still owns the old one, the new object is built first and then the old one is destroyed. The old destructor calls `resetAppState()`, which takes away the databases that the new object has just opened. The test then sees `dataDb()` report that no account set is open, which does not suggest the real mistake.

I keep a file-local pointer to the living `TestEnv` and check it at the top of the constructor. A pointer is better than a flag because the message can then give the other object's `root()`. The check has to run before `resetAppState()`, since that call already destroys the first object's state. Supporting several environments would be the larger alternative, but `appState()` is one process-wide object, so it cannot be done from here.

The third condition is a constructor that throws part of the way through. C++ does not run the destructor of an object whose constructor has thrown, so `appState()` keeps whatever was opened, while the member `m_dir` is destroyed and removes the folder beneath it. If `loadSystemSettings()` throws, for example, both databases stay open on files that are being deleted. A `qScopeGuard` set right after the first reset empties the state on that path, and it is dismissed once setup has succeeded. The exception itself still reaches the caller unchanged, which a conversion to `qFatal` would not allow.

The order at the end of the constructor matters too. The pointer is set as the very last step, after the guard is dismissed, so a failed setup never counts as a living environment and a later `TestEnv` can still be built. In the destructor I clear the pointer after `resetAppState()`, because the object owns the state until then.

`stopAtStep` counts down with `--passes != 0`. With pass 1, the first hit of the step reaches 0 and stops. With pass 0, the first hit gives -1, the next one gives -2, and the process never stops there. The kill tests take the number from a command line through `toInt()`, which yields 0 for missing or malformed text, so this is an easy slip. The parent probably waits for a "stopped" line that does not come. The new condition warns when the point is not empty and the pass is below 1. An empty point is the documented way to stop nowhere, so it stays silent with any pass.

`processPendingEvents` has a bound of 100000 rounds against work that is posted for ever, and reaching it looks exactly like having finished. After the loop I add a warning that gives the number of rounds, which I take from a named constant so that the loop and the message cannot disagree. The normal exit is the `return` inside the loop, so the warning appears only when the last round still handled events.

I choose the severity by what the test can still conclude. Without its own folder, or with another environment alive, any result is worthless and continuing may do harm, so `qFatal` is right, as `child()` already does for a missing widget. An unreachable pass or leftover events leave the test's own checks meaningful, so `qWarning` is enough there, in the way `onModal` reports its timeouts. Fatal errors in those two places could also end a test that passes today.

A correct test should see no difference: the same databases, operator and prompts are set up in the same order. The cases worth pinning down are a `TestEnv` built after an earlier one has gone out of scope, which must work, and two alive together, which must abort and so needs a child process. For `stopAtStep`, `QTest::ignoreMessage` can check the warning for a named step with pass 0, and an empty point with pass 0 should give none. Whether some existing fixture overlaps two environments unnoticed still has to be checked, but such a test already breaks the rule stated at the top.

@@ -2,13 +2,17 @@
  * Sets up the global application state a test works on and reads results back as plain values.
  * TestEnv points appState() at its own temporary folder, creates both databases there, then opens
  * them; its readers query the account set through dataDb(). Constructor and destructor both reset
- * that global state, so two TestEnv objects must not be alive at once.
+ * that global state, so two TestEnv objects must not be alive at once: the second one ends the
+ * program. So does a missing temporary folder, since a test must never work on the user's data.
+ * The helpers that only fall short of what was asked (a stop that cannot come, events without end)
+ * print a warning and leave the verdict to the test.
  */
 #include "TestUtil.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +27,11 @@
 
 failpoint::Hook stopAtStep(const QString &point, int pass)
 {
+    // Passes count from 1. A lower number, which toInt() also makes of a malformed argument, is
+    // never reached by counting down, and whoever waits for the stop would wait in vain.
+    if (!point.isEmpty() && pass < 1)
+        qWarning("stopAtStep: there is no pass %d of step %s, the process will not stop there",
+                 pass, qUtf8Printable(point));
     // The lambda is mutable because it counts its own hits down: with pass 2 the first hit of the
     // step leaves 1 and returns, the second reaches 0 and stops. Hits of other steps don't count.
     return [point = point.toUtf8(), passes = pass](const char *p) mutable {
@@ -41,7 +50,8 @@
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     // Bounded, in case something posts work for ever.
-    for (int round = 0; round < 100000; ++round) {
+    constexpr int kMaxRounds = 100000;
+    for (int round = 0; round < kMaxRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         // Objects given to deleteLater() need this explicit call, since the plain one above may
         // leave them for an outer event loop.
@@ -49,13 +59,49 @@
         if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents))
             return;
     }
+    // Only the bound leads here: the last round still handled events, so more may be waiting.
+    qWarning("processPendingEvents: gave up after %d rounds, events were still coming",
+             kMaxRounds);
 }
+
+namespace {
+
+// The TestEnv that appState() belongs to, null while there is none.
+const TestEnv *aliveEnv = nullptr;
+
+void requireNoOtherEnv()
+{
+    if (aliveEnv)
+        qFatal("TestEnv: another TestEnv is still alive, on %s", qUtf8Printable(aliveEnv->root()));
+}
+
+// The path of the temporary folder. It is empty when the folder could not be made, and AppPaths
+// takes an empty root for the user's own data folder.
+QString requireTempFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("TestEnv: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+    return dir.path();
+}
+
+void requireFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TestEnv: cannot create the folder %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
-    resetAppState(m_dir.path());
+    // Both checks come first: resetAppState() would already take the other TestEnv's state away.
+    requireNoOtherEnv();
+    resetAppState(requireTempFolder(m_dir));
+    // When a step below throws, the destructor does not run. The guard then closes what was opened
+    // before the temporary folder goes.
+    auto undo = qScopeGuard([] { resetAppState(); });
     AppState &s = appState();
-    QDir().mkpath(m_dir.path() + QStringLiteral("/QrxData"));
+    requireFolder(m_dir.path() + QStringLiteral("/QrxData"));
     Database::createAccountSet(s.paths.defaultAccountSet());
     Database::createSystemDatabase(s.paths.systemDatabase(), s.paths.defaultAccountSet());
     s.sysDb = Database::openExisting(s.paths.systemDatabase(), Database::Kind::System);
@@ -68,6 +114,9 @@
 #ifndef QRX_TEST_ENGINE
     m_prompts = std::make_unique<ScriptedPrompts>();
 #endif
+    // Last, so that a failed setup does not count as a living TestEnv.
+    undo.dismiss();
+    aliveEnv = this;
 }
 
 TestEnv::~TestEnv()
@@ -78,6 +127,8 @@
     m_prompts.reset();
 #endif
     resetAppState();
+    // From here on the next TestEnv may be built.
+    aliveEnv = nullptr;
 }
 
 QVariant TestEnv::value(const QString &sql, const QVariantList &binds)
